When the image stores one file under several names, unpacking writes the full contents again for every name. The unpacked tree then takes more disk space and time than the image calls for, and names that are one file in the image become independent files. Extraction should keep such names together as hard links, for regular files and for symbolic links. A target file system that refuses hard links must still get a complete tree, as it does today. Existing error messages should stay the same. Callers will notice that writing through one linked name changes the others.

In extract_entry, a regular file always goes to copy_file, and a symbolic link always goes through sqfs_readlink and symlinkat. Neither branch asks whether the same inode has already been unpacked under another name. SquashFS stores a hard-linked file as one inode that several directory entries refer to, so the image holds the contents once, but extraction writes them once per entry.

Take an image where usr/bin/tool and usr/bin/tool-1 are two names of one regular file of 600000 bytes. Today both entries reach copy_file, so 1200000 bytes are written and each result has a link count of 1. With links preserved, the first entry is still copied and the second becomes a linkat call. The disk then holds 600000 bytes, and both names show a link count of 2.

The cost matters because appimage_extract serves two purposes. The runtime calls it with for_run set to 1 when it unpacks in order to run the program, and with 0 when it only unpacks. In the first case the duplicated writes probably delay every such start, and in the second they stay on the user's disk.

To recognise a repeated file I need an identity for the inode. The value from sqfs_dentry_inode, which extract_entry already passes to sqfs_inode_get, is the reference that the directory entry stores. Two entries with the same reference lead to the same inode by definition. The inode number inside the inode would normally work too, but it is only a label, and two different inodes carrying the same number would be merged wrongly. I therefore key on the reference and hoist it into a local, inode_id, because it is now used twice.

The link count in the inode tells me which files are worth remembering. Most files have a count of 1 and need no record at all. For a count of n, the first name leaves n - 1 still to come, and each later name lowers that number. When it reaches 0, the record is freed. Memory therefore follows the files whose names are still outstanding, not the size of the whole image.

The count comes from the image, so it cannot be trusted to match the entries. If it says 1 while two entries exist, nothing is remembered and both are copied, which is the present behaviour. If it is too high, the record simply survives until the end and is freed there. If it is too low, the next name finds no record, is unpacked afresh and starts a new one. The subtraction happens in uint32_t and only when the count exceeds 1, so a strange value cannot overflow a signed int.

For the source of the link I store the path of the unpacked name relative to the destination, and call linkat with the destination descriptor as its base. Keeping a descriptor open for each such file would avoid path lookup, but it could run into the process limit on an image with many linked files. The path is already maintained in ctx->path for messages, so a copy of it is cheap. The new name is still created as a single name relative to dir_fd. The comment on extract_ctx says that the path is not used to create anything, so it has to change along with this.

Hard links can fail for ordinary reasons: the file system may not support them, the inode may have reached its maximum number of links, or a directory that has already received its stored mode may not be searchable. None of these stops extraction today, so none may stop it afterwards. When linkat fails for any reason, I unpack the entry in the old way. This also keeps the messages intact: if the name already exists, the copy or symlinkat fails as it does now and reports "cannot create %s: %s".

After such a fallback, the old record is dropped and the fresh copy takes its place, with the remaining count carried over. Suppose a file has three names and linking the second to the first fails because the first one's directory cannot be searched. The second name is copied and remembered with one name left, and the third is linked to the second. Keeping the old path would make every later name repeat the same failure and cost another full copy.

A failed allocation for a record is not an error either. The record only saves space, and without it the next name is unpacked as it is today. Reporting "out of memory" at that point would turn a lost optimisation into a failed start.

Symbolic links can also have several names in the image, and linkat with flags 0 links the symbolic link itself instead of its target. Handling them costs almost nothing once the bookkeeping exists. I move the existing readlink and symlinkat code into its own function, so that one function can decide between linking and unpacking for both types. Its two messages and the comment about the target move unchanged. Directories keep their own branch, and device nodes, fifos and sockets are still skipped.

The records live in a small chained hash table inside extract_ctx, which the designated initializer already sets to zero. A single list would be shorter, but each regular file and symbolic link has to be looked up, and an image with thousands of linked files would make that quadratic. A fixed prime number of buckets, 1021, keeps the chains short without any growth logic. The table is emptied next to free(ctx.buf), a point that both a successful and a failed walk reach.

One consequence is visible to users: if the program inside, or the user, writes to one of these names in place, the others change as well. That is what the image describes, so I consider it correct rather than a side effect. Permissions need no extra work, because mode bits belong to the inode and copy_file applies them after writing, before the path is remembered. Removal should need no change either, since unlinking one name leaves the others for their own turn, but I still want to check that against a linked tree.

A test should unpack an image with one regular file under two names in different directories, and compare st_ino, st_nlink and the contents. A second case should use two separate files with equal contents and expect different inode numbers, because equal data alone must not cause a link. A symbolic link with two names belongs there too, as does a three-name file whose first directory is stored without search permission, unpacked with for_run set to 0 by an unprivileged user. That last case should give a complete tree in which the second and third names share an inode.

@@ -4,7 +4,9 @@
  * checks the image's magic and length against the file before squashfuse gets the descriptor.
  * Extraction recurses between extract_dir and extract_entry, which share one extract_ctx, and
  * stops at the first error. Files, directories and links are created by single name relative to an
- * open directory descriptor. The image must stay open until extraction has returned.
+ * open directory descriptor. A file or symbolic link that has several names in the image is
+ * unpacked for the first of them and hard-linked for the others; where the file system refuses the
+ * link, it is unpacked again. The image must stay open until extraction has returned.
  */
 #define _GNU_SOURCE
 #include "image.h"
@@ -31,6 +33,9 @@
 /* Both the size of the copy buffer and the most that one read may ask for, so the two cannot drift
    apart. */
 enum { kCopyChunk = 1 << 18 };
+/* Buckets of the table of files that still expect further names. A prime, because inode references
+   are byte positions and share low bits. */
+enum { kLinkBuckets = 1021 };
 
 static void set_err(char* err, size_t err_len, const char* format, ...) {
   va_list args;
@@ -175,17 +180,70 @@
          strchr(name, '/') == NULL;
 }
 
+/* A file or symbolic link that has been unpacked under one name while the image holds more names
+   for it. The path is that of the unpacked name, relative to the image root. */
+typedef struct linked_file {
+  struct linked_file* next;
+  uint64_t inode_id;
+  uint32_t names_left;
+  char path[];
+} linked_file;
+
 /* State shared by the whole recursion. The path is relative to the image root and serves the error
-   messages and the length limit; it is not used to create anything. One buf is enough because
-   files are copied one after another. */
+   messages and the length limit. No new name is created through it, but a copy of it, looked up
+   from dest_fd, is the source of a hard link. One buf is enough because files are copied one after
+   another. */
 typedef struct {
   appimage_image* image;
   int for_run;
+  int dest_fd;
+  linked_file* linked[kLinkBuckets];
   char* err;
   size_t err_len;
   char* buf;
   char path[4096];
 } extract_ctx;
+
+/* Returns the pointer that leads to the record of inode_id, so that the caller can also unhook the
+   record. It holds NULL when there is no such record. */
+static linked_file** find_linked(extract_ctx* ctx, uint64_t inode_id) {
+  linked_file** slot = &ctx->linked[inode_id % kLinkBuckets];
+  while (*slot != NULL && (*slot)->inode_id != inode_id) {
+    slot = &(*slot)->next;
+  }
+  return slot;
+}
+
+static void forget_linked(linked_file** slot) {
+  linked_file* file = *slot;
+  *slot = file->next;
+  free(file);
+}
+
+/* Records ctx->path as the place where inode_id has been unpacked. Running out of memory is not an
+   error here: without the record, the next name is unpacked like a file of its own. */
+static void remember_linked(extract_ctx* ctx, uint64_t inode_id, uint32_t names_left) {
+  size_t path_size = strlen(ctx->path) + 1;
+  linked_file* file = malloc(sizeof *file + path_size);
+  if (file == NULL) {
+    return;
+  }
+  file->inode_id = inode_id;
+  file->names_left = names_left;
+  memcpy(file->path, ctx->path, path_size);
+  linked_file** bucket = &ctx->linked[inode_id % kLinkBuckets];
+  file->next = *bucket;
+  *bucket = file;
+}
+
+/* Records are left over when the walk stops early or the image announces more names than it has. */
+static void forget_all_linked(extract_ctx* ctx) {
+  for (size_t i = 0; i < kLinkBuckets; ++i) {
+    while (ctx->linked[i] != NULL) {
+      forget_linked(&ctx->linked[i]);
+    }
+  }
+}
 
 static int copy_file(extract_ctx* ctx, sqfs_inode* inode, int dir_fd, const char* name) {
   /* Keeps only the permission bits, so set-user-ID, set-group-ID and sticky are dropped. They are
@@ -235,6 +293,60 @@
   return 0;
 }
 
+static int make_symlink(extract_ctx* ctx, sqfs_inode* inode, int dir_fd, const char* name) {
+  /* The target is not checked like a name. No later entry is created through the link, because
+     making a name that already exists fails. */
+  char target[4096];
+  size_t size = sizeof target;
+  if (sqfs_readlink(&ctx->image->fs, inode, target, &size) != SQFS_OK) {
+    set_err(ctx->err, ctx->err_len, "the AppImage is damaged: cannot read the link %s", ctx->path);
+    return -1;
+  }
+  if (symlinkat(target, dir_fd, name) != 0) {
+    set_err(ctx->err, ctx->err_len, "cannot create %s: %s", ctx->path, strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+/* Returns 1 when name now is a hard link to an earlier name of the same inode, and 0 when the
+   caller has to unpack the entry itself. If there was a record, names_left receives the number of
+   names that follow this one. */
+static int link_to_unpacked(extract_ctx* ctx, uint64_t inode_id, int dir_fd, const char* name,
+                            uint32_t* names_left) {
+  linked_file** slot = find_linked(ctx, inode_id);
+  linked_file* file = *slot;
+  if (file == NULL) {
+    return 0;
+  }
+  *names_left = --file->names_left;
+  /* Without AT_SYMLINK_FOLLOW, a symbolic link is linked itself and not its target. */
+  int linked = linkat(ctx->dest_fd, file->path, dir_fd, name, 0) == 0;
+  /* After a failure the record is dropped too, so that later names try the copy that the caller
+     is about to make. */
+  if (!linked || *names_left == 0) {
+    forget_linked(slot);
+  }
+  return linked;
+}
+
+/* Unpacks a regular file or a symbolic link, or links it to a name unpacked before. Every failure
+   to link leads to normal unpacking: the file system may lack hard links or limit their number,
+   and a name that already exists is then reported by the function that creates it. */
+static int extract_leaf(extract_ctx* ctx, sqfs_inode* inode, uint64_t inode_id, int dir_fd,
+                        const char* name) {
+  uint32_t names_left = inode->nlink > 1 ? (uint32_t)inode->nlink - 1 : 0;
+  if (link_to_unpacked(ctx, inode_id, dir_fd, name, &names_left)) {
+    return 0;
+  }
+  int rc = S_ISLNK(inode->base.mode) ? make_symlink(ctx, inode, dir_fd, name)
+                                     : copy_file(ctx, inode, dir_fd, name);
+  if (rc == 0 && names_left > 0) {
+    remember_linked(ctx, inode_id, names_left);
+  }
+  return rc;
+}
+
 /* Declared ahead because extract_entry and extract_dir call each other. */
 static int extract_dir(extract_ctx* ctx, sqfs_inode* dir_inode, int dir_fd, int depth);
 
@@ -259,7 +371,9 @@
 
   int rc = 0;
   sqfs_inode inode;
-  if (sqfs_inode_get(&ctx->image->fs, &inode, sqfs_dentry_inode(entry)) != SQFS_OK) {
+  /* Hard links in the image are entries that hold the same inode reference. */
+  uint64_t inode_id = sqfs_dentry_inode(entry);
+  if (sqfs_inode_get(&ctx->image->fs, &inode, inode_id) != SQFS_OK) {
     set_err(ctx->err, ctx->err_len, "the AppImage is damaged: cannot read %s", ctx->path);
     rc = -1;
   } else if (S_ISDIR(inode.base.mode)) {
@@ -290,21 +404,8 @@
         close(sub_fd);
       }
     }
-  } else if (S_ISREG(inode.base.mode)) {
-    rc = copy_file(ctx, &inode, dir_fd, name);
-  } else if (S_ISLNK(inode.base.mode)) {
-    /* The target is not checked like a name. No later entry is created through the link, because
-       making a name that already exists fails. */
-    char target[4096];
-    size_t size = sizeof target;
-    if (sqfs_readlink(&ctx->image->fs, &inode, target, &size) != SQFS_OK) {
-      set_err(ctx->err, ctx->err_len, "the AppImage is damaged: cannot read the link %s",
-              ctx->path);
-      rc = -1;
-    } else if (symlinkat(target, dir_fd, name) != 0) {
-      set_err(ctx->err, ctx->err_len, "cannot create %s: %s", ctx->path, strerror(errno));
-      rc = -1;
-    }
+  } else if (S_ISREG(inode.base.mode) || S_ISLNK(inode.base.mode)) {
+    rc = extract_leaf(ctx, &inode, inode_id, dir_fd, name);
   }
   /* Device nodes, fifos and sockets have no place in an AppDir and are skipped. */
   ctx->path[path_len] = '\0';
@@ -347,9 +448,11 @@
 }
 
 /* The caller keeps ownership of dest_fd, and the root's stored permissions are not applied to it.
-   The initializer zeroes ctx.path, so the walk starts with an empty path. */
+   The initializer zeroes ctx.path and ctx.linked, so the walk starts with an empty path and no
+   remembered files. */
 int appimage_extract(appimage_image* image, int dest_fd, int for_run, char* err, size_t err_len) {
-  extract_ctx ctx = {.image = image, .for_run = for_run, .err = err, .err_len = err_len};
+  extract_ctx ctx = {
+      .image = image, .for_run = for_run, .dest_fd = dest_fd, .err = err, .err_len = err_len};
   ctx.buf = malloc(kCopyChunk);
   if (ctx.buf == NULL) {
     set_err(err, err_len, "out of memory");
@@ -363,6 +466,7 @@
   } else {
     rc = extract_dir(&ctx, &root, dest_fd, 0);
   }
+  forget_all_linked(&ctx);
   free(ctx.buf);
   return rc;
 }
